The menu music tests write the same sound into every song file: mono, 48000 Hz, 480 frames. A source can therefore only be recognised by its clip's name, so a clip with the right name but another song's sound would pass.

Let the test songs differ in channels and sample rate. Check that the catalogue's songs, a clamped or follow-page switch and the empty-catalogue fallback hold the sound of the right file. Also cover returning to a song freed earlier, and a song file replaced before Startup. Existing checks stay.

WriteWav takes only a path. It fixes frames at 480 and rate at 48000, fills the samples with the constant 1000 and writes a mono header. SetUp calls it once for each of the four song names, so the four files are byte for byte the same. Only the file name tells one song from another.

The checks inherit that limit. The switch test looks for c.file inside Song(s), and the empty-catalogue test looks for Level_ComingSoon inside Song(b). Song returns the clip's name, which is a label attached to the clip rather than something found in the sound data. If the player ever put the right name on the wrong data, these checks would still pass, and nothing else in the fixture's files could reveal the mistake.

The catalogue test has a related gap. It compares music->songs with the expected names and stops there. It shows that a level marked notYetAvailable without music gets the entry Level_ComingSoon, but it never switches to that level. The step from the entry to the file that is played stays unchecked in that test.

The remedy is to give each song a form of its own that survives decoding. AudioClip exposes channels(), frequency() and samples(), and its loader accepts mono and stereo PCM at any rate, so channel count and sample rate are natural marks. They come from the file's header, and the player has no reason to touch them. I put name, channels and rate into a small struct, SongForm, and list the four songs in one table, kSongForms.

I considered marking the songs by sample value instead, for instance 1000 in one file and 2000 in another. That would need a check on decoded floats, which ties the test to the scale the decoder uses for 16-bit samples and calls for a tolerance. Channels and rate are integers that can be compared exactly. A different length per song would also work, but a constant duration is simpler to reason about, so the frame count follows from the rate as rate / 100 and each listed song lasts exactly 10 ms.

WriteWav then has to derive its header from the form. A frame takes two bytes per channel, the data size is the frame count times that, and the RIFF size is 36 plus the data size. The bytes per second and the bytes per frame must follow the same numbers, because a header whose fields disagree is malformed and a strict decoder may refuse it. Computing frameBytes and dataBytes once at the top keeps all of these fields consistent.

Level1_loop shows that the ordinary case is unchanged. Its form is one channel at 48000 Hz, so it has 480 frames, 2 bytes per frame, 960 bytes of data, a RIFF size of 996 and 96000 bytes per second. Those are the numbers the present function writes, so this file comes out identical.

Level2_loop shows the difference. Today it is another copy of the same mono file, with a RIFF size of 996. With two channels at 44100 Hz it has 441 frames of 4 bytes, which makes 1764 bytes of data, a RIFF size of 1800 and 176400 bytes per second. Suppose a source's clip is called Level2_loop but holds Level1_loop's data. The present name check accepts it, whereas the new check finds one channel where it expects two and 48000 where it expects 44100.

On the checking side I split the work between two helpers. ExpectForm compares a source's clip with a given form, covering the name, the channels, the rate and the frame count. ExpectSong looks the form up in the table by song name and passes it on, so most tests only need the name. A name that is not in the table must not pass silently, so ExpectSong reports a failure in that case. ExpectForm stops at a source without a clip, because reading channels through a null pointer would crash the run instead of failing one test.

The existing assertions stay where they are and the stronger ones stand next to them. In the switch test the name check prints the index that was asked for, which is still the more useful message when a clamp goes wrong. ExpectSong after it covers the four cases there: index 1, the clamped -4, the clamped 99 and the switch with the follow flag set. In the catalogue test I add a switch to each of the three levels after the names are compared, all with the follow flag false. The third one therefore reaches the coming-soon file through the catalogue entry and not through the flag.

Returning to a song is a case where content matters more than the name. When a cross-fade ends, the old source's clip is dropped, so a later switch to that song has to fetch it again. The new test plays song 0 on b, cross-fades to song 1 on a, confirms that b holds no clip, and then switches back to song 0. Halfway through the last fade b must hold Level1_loop in mono and a must still hold Level2_loop in stereo. This pins down that the two sources do not mix up their songs while both are audible. After the rest of the fade b stands at full volume and a has no clip.

The last test uses the form as a real option. It writes Level1_loop again as stereo at 16000 Hz before Startup, then switches to index 0 and expects b to hold that form. The check passes the replaced form to ExpectForm directly, because the table still describes the mono file. With 16000 Hz the clip has 160 frames, so neither its rate nor its frame count matches any entry in the table. The volumes of 0.5 after 0.25 s and 1 after 0.5 s show that the fade does not depend on the form of the file.

Both new tests keep to frame times and fade lengths that are exact in binary. Run ticks in steps of 0.125 s by default, so 0.25 s is two ticks and 0.5 s is four, and the volume comparisons need no more tolerance than EXPECT_FLOAT_EQ gives. I leave out a frame longer than the whole fade, because that concerns how the timer is clamped and not which song is heard.

WriteSong in the fixture holds the path of a song file in one place, so SetUp and the replacing test cannot drift apart. The engine and the music player need no change for any of this, since the tests only read what AudioClip already offers. What remains to be confirmed is that the loader keeps the file's own rate and does not resample. AudioClip describes its frames as being at the clip's own sample rate, so exact comparison of frequency() and samples() is the right expectation.

@@ -30,33 +30,54 @@
 
 namespace {
 
-// A short mono 16-bit WAV.
-void WriteWav(const std::filesystem::path& file) {
-    // 480 frames at 48000 Hz last 10 ms and take 960 bytes of sample data.
-    const std::uint32_t frames = 480, rate = 48000;
-    std::vector<std::int16_t> samples(frames, 1000);
+// One song file. The channels and the rate survive decoding, so a clip shows which file it was read
+// from, whatever name it carries.
+struct SongForm {
+    const char* song;
+    int channels;
+    int rate;
+    // Every song lasts 10 ms.
+    int frames() const { return rate / 100; }
+};
+
+// The songs that SetUp writes. No two share a rate.
+constexpr SongForm kSongForms[] = {
+    {"Level1_loop", 1, 48000},
+    {"Level2_loop", 2, 44100},
+    {"Level3_loop", 1, 32000},
+    {"Level_ComingSoon", 2, 24000},
+};
+
+// A short 16-bit WAV in the given form.
+void WriteWav(const std::filesystem::path& file, const SongForm& form) {
+    // A frame holds one 2-byte sample per channel: 10 ms of mono at 48000 Hz are 480 frames and
+    // take 960 bytes of sample data.
+    const auto rate = static_cast<std::uint32_t>(form.rate);
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(form.channels) * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(form.frames()) * frameBytes;
+    std::vector<std::int16_t> samples(dataBytes / 2, 1000);
     std::ofstream out(file, std::ios::binary);
     // Both helpers write the number in the host's byte order, so the header relies on a
     // little-endian machine, as WAV fields are little-endian.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size counts all bytes after this field: 36 of remaining header plus 960 of samples,
-    // 996 here.
-    u32(36 + frames * 2);
+    // The RIFF size counts all bytes after this field: 36 of remaining header plus the samples,
+    // 996 for 960 bytes of samples.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(form.channels));
     u32(rate);
-    // Bytes per second: 48000 frames of one 2-byte sample, 96000. It has to agree with the frame
-    // size and bit depth written next.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second: 96000 for mono at 48000 Hz. It has to agree with the frame size and bit
+    // depth written next.
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
-    out.write(reinterpret_cast<const char*>(samples.data()), frames * 2);
+    u32(dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
 class MenuMusicTest : public ::testing::Test {
@@ -79,8 +100,7 @@
               ("vorlen_menumusic_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir / "Sound/Music");
-        for (const char* song : {"Level1_loop", "Level2_loop", "Level3_loop", "Level_ComingSoon"})
-            WriteWav(dir / "Sound/Music" / (std::string(song) + ".wav"));
+        for (const SongForm& form : kSongForms) WriteSong(form);
         // Songs cached by an earlier test would hide this test's files.
         engine::Resources::UnloadAll();
         engine::Resources::SetRoot(dir.string());
@@ -137,6 +157,28 @@
     // Returns an empty string when the source has no clip. The tests search this name for the
     // song's name instead of comparing the two for equality.
     static std::string Song(const AudioSource* s) { return s->clip ? s->clip->name() : std::string(); }
+    // Writes the song's file, over the one that is there already.
+    void WriteSong(const SongForm& form) {
+        WriteWav(dir / "Sound/Music" / (std::string(form.song) + ".wav"), form);
+    }
+    // The source holds the sound of a file written in this form, and not just a clip of that name.
+    static void ExpectForm(const AudioSource* s, const SongForm& form) {
+        SCOPED_TRACE(form.song);
+        ASSERT_NE(s->clip, nullptr);
+        EXPECT_NE(Song(s).find(form.song), std::string::npos) << Song(s);
+        EXPECT_EQ(s->clip->channels(), form.channels);
+        EXPECT_EQ(s->clip->frequency(), form.rate);
+        EXPECT_EQ(s->clip->samples(), form.frames());
+    }
+    // The same for a song as SetUp wrote it.
+    static void ExpectSong(const AudioSource* s, const std::string& song) {
+        for (const SongForm& form : kSongForms) {
+            if (song != form.song) continue;
+            ExpectForm(s, form);
+            return;
+        }
+        ADD_FAILURE() << "SetUp writes no song " << song;
+    }
 };
 
 TEST_F(MenuMusicTest, SongsFollowTheCatalogue) {
@@ -151,6 +193,12 @@
     music->Startup();
     ASSERT_EQ(music->songs.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(music->songs[static_cast<std::size_t>(i)], cases[i].song) << i;
+    // Each entry leads to its own file. The third level reaches the coming-soon song through the
+    // catalogue, as the follow flag is false.
+    for (int i = 0; i < 3; ++i) {
+        music->SwitchSong(i, false);
+        ExpectSong(music->activeSource->source.get(), cases[i].song);
+    }
 }
 
 TEST_F(MenuMusicTest, ASwitchStartsTheOtherSourceSilentAndClampsTheIndex) {
@@ -169,6 +217,7 @@
         EXPECT_EQ(music->nonActiveSource, before);
         AudioSource* s = music->activeSource->source.get();
         EXPECT_NE(Song(s).find(c.file), std::string::npos) << c.index << " " << Song(s);
+        ExpectSong(s, c.file);
         EXPECT_EQ(music->activeSource->loadedSong, s->clip);
         EXPECT_FLOAT_EQ(s->volume, 0.0f);
         EXPECT_TRUE(s->isPlaying());
@@ -325,6 +374,40 @@
     music->Startup();
     music->SwitchSong(3, false);
     EXPECT_NE(Song(b).find("Level_ComingSoon"), std::string::npos);
+    ExpectSong(b, "Level_ComingSoon");
+}
+
+TEST_F(MenuMusicTest, GoingBackToAFreedSongLoadsItAgain) {
+    music->Startup();
+    music->SwitchSong(0, false); // on b
+    Run(0.5f);
+    music->SwitchSong(1, false); // on a, b fades out
+    Run(0.5f);
+    ASSERT_EQ(b->clip, nullptr);
+    music->SwitchSong(0, false); // on b again
+    // Halfway through the fade both songs are there, each on its own source.
+    Run(0.25f);
+    ExpectSong(b, "Level1_loop");
+    ExpectSong(a, "Level2_loop");
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(b->volume, 1.0f);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(a->clip, nullptr);
+}
+
+TEST_F(MenuMusicTest, ASongReplacedBeforeStartupIsHeardInItsNewForm) {
+    // SetUp wrote this song in mono at 48000 Hz.
+    const SongForm replaced{"Level1_loop", 2, 16000};
+    WriteSong(replaced);
+    music->Startup();
+    music->SwitchSong(0, false);
+    ExpectForm(b, replaced);
+    EXPECT_TRUE(errors.empty());
+    // The fade takes the same time whatever the form of the file.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(b->volume, 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(b->volume, 1.0f);
 }
 
 } // namespace
